The stress runs report most figures once, for a whole run. A flood that starts fast and then slows down prints the same average as a steady one, and a single long stall cannot be placed in time. Make the runs show how they develop. While the console fills, print rate, memory and longest stall at regular steps. In the run with a line per read, add the longest stall to each row of the table, and print the rows collected so far when that run is cut off. For the flood, print throughput, memory, lines held, reads, event loop lateness and key latency period by period. The existing summary lines stay.

The stress runs exist to show how the console holds up under load that goes on for a long time, so the shape of a run matters as much as its total. At present the shape is mostly lost. The flood collects every lateness of the 5 ms timer and the time each key was posted, then folds them into percentiles over the whole run. Its resident memory is known only once full, at the end and as a peak.

A flood of 60 s shows the problem. Suppose the tty takes 40 MB/s for the first 30 s and 20 MB/s for the rest. The summary comes to about 30 MB/s, exactly what a steady run at 30 MB/s gives. With one row for every 6 s, the first case shows five rows near 40 and five near 20, and the second shows ten rows near 30. Slow degradation is what a long flood should reveal, and an average hides it.

The run with a line per read is half way there. It already takes a sample at regular line counts and prints a table with rate and memory per row. Its longest stall, however, comes from `bench.stalls.worst`, a single maximum since the last reset. If the loop stops for 80 ms around line 250000 of 300000, the run prints a longest stall of 80.0 ms and nothing about when. With a stall column, the rows for 100000 and 200000 stay low and the row for 300000 carries the 80.0.

Filling the console has the same gap. `fillPastBudget` streams 1 MB at a time, and on success prints one line with the megabytes, the seconds, the line count and the resident memory. Each `stream` call returns a result of which only `finished` is looked at, although it also carries `stallMs`, probably the longest stall of that call. The existing `Sample` table fits here without a second format, so I move `Sample` and `printSamples` above `fillPastBudget` and give the struct one more field.

In the filling table I count lines sent, not lines held. Once the oldest text goes, the number of lines held can stand still or even fall slightly between two samples, and `printSamples` divides by the difference between rows. Lines sent always grow: a megabyte is 1048576 / 80 lines, so the row at 10 MB says 131072. If the console fills at 95 MB, the rows stand at 10 to 90 MB and then at 95, because the moment of filling always gets a row. A filling cut off between two steps has no row for the unfinished stretch, but the rows before it are printed.

For the line-per-read run I first think of taking the whole sample in the window's thread, since the stall meter lives there. That would spoil another figure. The run compares the `read()` calls of the window's thread with one call per line, and `residentMB()` probably reads a file under `/proc`, so its reads would count among them. The memory sample therefore stays in the writer's thread.

Only the position in the stall record is noted in the window's thread. With `keepEach` set, the meter stores every lateness in order. The condition that `waitUntil` checks every millisecond notes how many there are each time `linesRead` passes another multiple of `sampleEvery`. Neither thread touches the other's data: the writer fills `samples`, the window's thread fills `turnsAt`, and they meet only after the join. The price is one double every 5 ms, about 200 a second, which is nothing beside the console's text.

The two vectors must have the same length before they are combined. The writer sets `linesRead` just before it pushes a sample, so after the join the number of samples is `linesRead / sampleEvery`. I call `noteTurns` once more at that point, because on a cut-off run the writer may finish one more line after the last check. On a completed run that call finds nothing to do.

A stall that straddles a row's boundary may land in either neighbouring row, since the order in which two overdue timers fire is not fixed. That is acceptable for a table with rows this coarse. The summary's longest stall can also exceed the largest value in the table, because it includes the wait for the last line to show. The summary keeps its meaning and its text.

A run that is cut off returns right after its message today and throws its samples away. That is the run where the rows are worth most, since they show whether it slowed down before it stopped. I print them there when there are any. A run stopped before its first sample prints just its message, because a heading without rows tells nobody anything.

For the flood I take marks from a precise `QTimer` in the window's thread while the user's typing is played. Each mark holds the time, the bytes the tty has taken, the thread's read counts, the resident memory, the lines held and the number of latenesses noted so far. Differences between neighbouring marks give a row. Taking a mark costs a few reads of its own, which is negligible against what a flooded period of at least a second does. The flood prints no comparison of reads with lines that these could distort.

The period is a tenth of the run but never below a second, so 60 s gives ten rows and 5 s gives five. A tick can fire just before typing ends and leave a last period of a few milliseconds with a meaningless rate. If the last mark is younger than half a period, it is dropped and the final mark takes its place, so that sliver joins the period before it. The first mark always stays, so there is at least one row even for a very short run.

Key latencies belong to the period in which the key was posted, not the one in which it arrived, because the posting is when the user starts to wait. The pairing of posted keys with arrivals is unchanged; it only moves into `keyLatencies`, so that the summary and the table use the same values. Keys that never arrive have no latency, and a period can end up with none. `percentileCell` prints a dash there instead of asking `percentile` about an empty vector.

The functions keep their signatures and return values, so the benchmark's main program calls them as before. Checking the result means running each stress run by name. The flood's rows should cover the typing time without a gap, their lateness maxima should reach the summary's maximum, and the same holds for the key latencies up to rounding. A line-per-read run of 300000 lines should give three rows, none with a stall above the summary's figure.

@@ -65,51 +65,146 @@
     loop.exec();
 }
 
+struct Sample
+{
+    int lines;
+    double ms;
+    double residentMB;
+    double worstStall; // since the sample before, in milliseconds
+};
+
+// Each row with what the lines since the row before cost: their rate, the resident memory they
+// added and the longest time the event loop did not turn.
+void printSamples(const std::vector<Sample> &samples, double residentAtStart)
+{
+    std::printf("\n| %9s | %7s | %11s | %11s | %14s | %14s |\n", "lines", "s", "lines/s",
+            "resident MB", "bytes per line", "worst stall ms");
+    std::printf("|-----------|---------|-------------|-------------|----------------|"
+                "----------------|\n");
+    Sample before{0, 0, residentAtStart, 0};
+    for (const Sample &s : samples) {
+        const int lines = s.lines - before.lines;
+        std::printf("| %9d | %7.1f | %11.0f | %11.1f | %14.0f | %14.1f |\n", s.lines, s.ms / 1000.0,
+                lines / ((s.ms - before.ms) / 1000.0), s.residentMB,
+                (s.residentMB - before.residentMB) * 1048576.0 / lines, s.worstStall);
+        before = s;
+    }
+}
+
 // Streams 80-column lines, 1 MB at a time, until the window says that the oldest text went: the
-// console is then at its memory budget and drops lines as new ones come.
+// console is then at its memory budget and drops lines as new ones come. Prints what the filling
+// cost on the way, by the lines sent: those held no longer grow once the oldest go.
 bool fillPastBudget(Bench &bench)
 {
     constexpr int maxMB = 1000;
+    constexpr int sampleEveryMB = 10;
+    std::vector<Sample> samples;
+    double worstStall = 0; // since the last sample
+    const double residentAtStart = residentMB();
     const auto t0 = Clock::now();
     for (int mb = 1; mb <= maxMB; ++mb) {
-        if (!bench.stream(eightyColumnLines(1 << 20, 1000 + mb)).finished) {
+        const Bench::Run run = bench.stream(eightyColumnLines(1 << 20, 1000 + mb));
+        if (!run.finished) {
             std::printf("filling the console: cut off after %d MB, did not finish within the cap\n",
                     mb);
+            if (!samples.empty())
+                printSamples(samples, residentAtStart);
             return false;
         }
-        if (droppedNoticeShown(bench.window)) {
+        worstStall = std::max(worstStall, run.stallMs);
+        const bool full = droppedNoticeShown(bench.window);
+        if (full || mb % sampleEveryMB == 0) {
+            const int linesSent = int(qint64(mb) * (1 << 20) / 80);
+            samples.push_back({linesSent, msSince(t0), residentMB(), worstStall});
+            worstStall = 0;
+        }
+        if (full) {
             std::printf("console full, oldest text dropped, after %d MB of 80-column lines in %.1f "
                         "s; %d lines in the console, %.0f MB resident\n",
                     mb, msSince(t0) / 1000.0, consoleLineCount(bench.window), residentMB());
+            printSamples(samples, residentAtStart);
+            std::printf("\n");
             std::fflush(stdout);
             return true;
         }
     }
     std::printf("filling the console: no text dropped after %d MB\n", maxMB);
+    printSamples(samples, residentAtStart);
     return false;
 }
 
-struct Sample
-{
-    int lines;
-    double ms;
+// The longest of the stall meter's latenesses from index `from` up to, not including, `to`.
+double worstWithin(const std::vector<double> &lateness, size_t from, size_t to)
+{
+    double worst = 0;
+    for (size_t i = from; i < to; ++i)
+        worst = std::max(worst, lateness[i]);
+    return worst;
+}
+
+// Where the flood stands at one moment, taken in the window's thread.
+struct FloodMark
+{
+    Clock::time_point at;
+    long long written; // bytes the tty had taken
+    ReadCount reads; // of the window's thread
     double residentMB;
+    int lines; // in the console
+    size_t turns; // latenesses the stall meter had noted
 };
 
-// Each row with what the lines since the row before cost: their rate and the resident memory
-// they added.
-void printSamples(const std::vector<Sample> &samples, double residentAtStart)
-{
-    std::printf("\n| %9s | %7s | %11s | %11s | %14s |\n", "lines", "s", "lines/s", "resident MB",
-            "bytes per line");
-    std::printf("|-----------|---------|-------------|-------------|----------------|\n");
-    Sample before{0, 0, residentAtStart};
-    for (const Sample &s : samples) {
-        const int lines = s.lines - before.lines;
-        std::printf("| %9d | %7.1f | %11.0f | %11.1f | %14.0f |\n", s.lines, s.ms / 1000.0,
-                lines / ((s.ms - before.ms) / 1000.0), s.residentMB,
-                (s.residentMB - before.residentMB) * 1048576.0 / lines);
-        before = s;
+// How long each key took to reach the device, in the order they were posted. Keys that did not
+// arrive have no entry.
+std::vector<double> keyLatencies(const std::vector<Clock::time_point> &posted,
+        const std::vector<Clock::time_point> &arrivals)
+{
+    std::vector<double> latencies;
+    for (size_t i = 0; i < posted.size() && i < arrivals.size(); ++i)
+        latencies.push_back(
+                std::chrono::duration<double, std::milli>(arrivals[i] - posted[i]).count());
+    return latencies;
+}
+
+// The percentile as a table shows it: a dash where there are no values to take it from.
+std::string percentileCell(const std::vector<double> &values, double p)
+{
+    if (values.empty())
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", percentile(values, p));
+    return cell;
+}
+
+// A row for each period between two marks. A key counts in the period in which it was posted.
+void printFloodPeriods(const std::vector<FloodMark> &marks, const std::vector<double> &lateness,
+        const std::vector<Clock::time_point> &posted, const std::vector<double> &latencies)
+{
+    std::printf("\n| %7s | %7s | %11s | %9s | %9s | %10s | %11s | %11s | %13s | %10s |\n", "s",
+            "MB/s", "resident MB", "lines", "read()/s", "bytes/read", "p99 late ms",
+            "max late ms", "key median ms", "key max ms");
+    std::printf("|---------|---------|-------------|-----------|-----------|------------|"
+                "-------------|-------------|---------------|------------|\n");
+    size_t key = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const FloodMark &from = marks[i - 1];
+        const FloodMark &to = marks[i];
+        const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+        const long long calls = to.reads.calls - from.reads.calls;
+        const long long bytes = to.reads.bytes - from.reads.bytes;
+        const std::vector<double> late(lateness.begin() + std::ptrdiff_t(from.turns),
+                lateness.begin() + std::ptrdiff_t(to.turns));
+        std::vector<double> keys;
+        for (; key < posted.size() && posted[key] < to.at; ++key) {
+            if (key < latencies.size())
+                keys.push_back(latencies[key]);
+        }
+        std::printf("| %7.1f | %7.2f | %11.1f | %9d | %9.0f | %10.0f | %11s | %11s | %13s | %10s "
+                    "|\n",
+                std::chrono::duration<double>(to.at - marks.front().at).count(),
+                double(to.written - from.written) / 1048576.0 / seconds, to.residentMB, to.lines,
+                double(calls) / seconds, double(bytes) / double(std::max(1LL, calls)),
+                percentileCell(late, 99).c_str(), percentileCell(late, 100).c_str(),
+                percentileCell(keys, 50).c_str(), percentileCell(keys, 100).c_str());
     }
 }
 
@@ -202,17 +297,27 @@
             }
             linesRead = i + 1;
             if ((i + 1) % sampleEvery == 0)
-                samples.push_back({i + 1, msSince(t0), residentMB()});
+                samples.push_back({i + 1, msSince(t0), residentMB(), 0}); // the stall comes later
         }
     });
 
+    // How many latenesses the stall meter had noted when each sample's last line was read. The
+    // meter belongs to this thread, so this is noted here; the samples themselves are taken in the
+    // writer's thread, so that what they read does not count among this thread's reads.
+    std::vector<size_t> turnsAt;
+    const auto noteTurns = [&] {
+        while (turnsAt.size() < size_t(linesRead / sampleEvery))
+            turnsAt.push_back(bench.stalls.lateness.size());
+    };
     bench.stalls.reset();
+    bench.stalls.keepEach = true;
     const ReadCount reads0 = readsOfThisThread();
     // Cut off only when the program has read nothing for the cap's time.
     int linesBefore = -1;
     auto progress = Clock::now();
     bench.waitUntil(
             [&] {
+                noteTurns();
                 if (linesRead != linesBefore) {
                     linesBefore = linesRead;
                     progress = Clock::now();
@@ -231,9 +336,16 @@
     stop = true;
     writer.join();
     ::close(slave);
+    bench.stalls.keepEach = false;
+    noteTurns(); // the writer may have taken one more sample since the last look
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i].worstStall = worstWithin(
+                bench.stalls.lateness, i == 0 ? 0 : turnsAt[i - 1], turnsAt[i]);
     if (!shown) {
         std::printf("cut off after %d lines: nothing read or shown for %d s\n", linesRead.load(),
                 bench.cap);
+        if (!samples.empty())
+            printSamples(samples, residentAtStart);
         return false;
     }
 
@@ -257,7 +369,8 @@
 }
 
 // Lines as fast as the tty takes them, for as long as asked, into a console already at its memory
-// budget, while a user types.
+// budget, while a user types. Prints the figures of the whole flood, then those of each tenth of
+// it, or of each second where a tenth is shorter, so that a flood that slows down shows it.
 bool runFlood(Bench &bench, int seconds)
 {
     std::printf("\nFlood: 80-column lines as fast as the tty takes them for %d s, into a full "
@@ -286,7 +399,24 @@
 
     bench.stalls.reset();
     bench.stalls.keepEach = true;
+    const int periodMs = std::max(1000, seconds * 100);
+    std::vector<FloodMark> marks;
+    const auto takeMark = [&] {
+        marks.push_back({Clock::now(), flooded.load(), readsOfThisThread(), residentMB(),
+                consoleLineCount(bench.window), bench.stalls.lateness.size()});
+    };
+    QTimer periods;
+    periods.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&periods, &QTimer::timeout, &periods, takeMark);
+    takeMark();
+    periods.start(periodMs);
     const std::vector<Clock::time_point> posted = typeForSeconds(&bench.window, seconds);
+    periods.stop();
+    // A mark taken just before the end would leave a sliver of a period after it: the sliver goes
+    // with the period before.
+    if (marks.size() > 1 && msSince(marks.back().at) < periodMs / 2.0)
+        marks.pop_back();
+    takeMark();
     bench.stalls.keepEach = false;
     const std::vector<double> lateness = bench.stalls.lateness;
     stopFlood = true;
@@ -316,16 +446,14 @@
                 "%.1f ms; %lld turns over 20 ms late\n",
             lateness.size(), percentile(lateness, 100), percentile(lateness, 99),
             percentile(lateness, 99.9), static_cast<long long>(late20));
-    std::vector<double> latencies;
-    for (size_t i = 0; i < posted.size() && i < arrivals.size(); ++i)
-        latencies.push_back(
-                std::chrono::duration<double, std::milli>(arrivals[i] - posted[i]).count());
+    const std::vector<double> latencies = keyLatencies(posted, arrivals);
     std::printf("keys: %zu sent, %zu arrived; latency median %.2f ms, p99 %.2f ms, max %.2f ms\n",
             posted.size(), arrivals.size(), percentile(latencies, 50), percentile(latencies, 99),
             percentile(latencies, 100));
     std::printf("resident memory: %.0f MB once full, %.0f MB at the end, peak %.0f MB; %d lines in "
                 "the console\n",
             residentFull, residentMB(), peakResidentMB(), consoleLineCount(bench.window));
+    printFloodPeriods(marks, lateness, posted, latencies);
     return shown;
 }
 
